The stylesheet tests evaluate media conditions on a screen helper whose height is always 600, so it can only show how a sheet reacts to a new width. Let a test choose the screen height as well, with existing calls keeping their meaning. Also cover minimum and maximum height conditions, including one nested in a width condition, so that a mistake in reading the height does not go unnoticed.

Screen takes a width and writes it to both Width and DeviceWidth, while Height and DeviceHeight are both set to 600. That suits tests about width, because a changed answer can then only come from a width condition. It also means that no two results of Screen ever differ in height. A condition such as min-height: 700px is false for every screen the helper builds, so MediaChangeMatters and UpdateMedia cannot be seen reacting to a window that only grows taller.

I give Screen a second parameter, height, with a default of 600. A call with one argument still gets the same features, so the width tests keep their meaning. A separate helper for heights would repeat the media type and the device fields. Setting Height by hand on a returned record would be easy to get wrong, because DeviceHeight has to follow it. The comment above the helper says the height is fixed, which stops being true, so it now says that this holds unless a test names a height.

The new test parses a rule a under min-height: 700px and a min-width: 500px block that holds a nested max-height: 500px rule b and a plain rule c. I take the three conditions from the selectors' MediaList pointers rather than from positions in MediaListLists, because the test is about the answers and not about how the sheet stores its lists. The nesting matters: b must need both the width and the height, so a sheet that looks at only one of them fails.

For example, Screen(700) has a height of 600, where neither height condition holds. Today there is no way to ask this helper for 700 by 700. With the parameter, going from Screen(700) to Screen(700, 700) makes min-height: 700px true, so MediaChangeMatters has to answer true. Going on to Screen(700, 800) crosses no limit, so the answer has to be false. Both 700 and 500 are exact limits, and they count as inside: TLumoraMediaFeature's comparisons treat nearly equal values as equal for "<=" and ">=", and min- and max- prefixes presumably map to those two.

The test should also pin down the stored answers after UpdateMedia. At 700 by 700 the conditions of a and c match and that of b does not. At 700 by 500 a's condition fails and b's matches. At 400 by 500 the height still suits b but the enclosing width does not, so b's condition has to fail again. I leave out a height change on a screen that is too narrow for the enclosing block. Whether MediaChangeMatters compares whole nested conditions or their parts would decide that answer, and this test has no reason to fix it.

@@ -64,13 +64,13 @@
     return Names(refs);
   }
 
-  // The height is fixed, so two results differ only in width and a changed answer can only come
-  // from a width condition.
-  static TLumoraMediaFeatures Screen(float width) {
+  // Unless a test names a height, two results differ only in width and a changed answer can only
+  // come from a width condition.
+  static TLumoraMediaFeatures Screen(float width, float height = 600) {
     TLumoraMediaFeatures f;
     f.MediaType = 3;
     f.Width = f.DeviceWidth = width;
-    f.Height = f.DeviceHeight = 600;
+    f.Height = f.DeviceHeight = height;
     return f;
   }
 
@@ -349,6 +349,32 @@
   // 500 and stays false although 700 would satisfy it.
   Sheet.MediaChangeMatters(Screen(500), Screen(700));
   EXPECT_FALSE(Sheet.MediaListLists[0]->Matches());
+}
+
+TEST_F(StylesheetTest, HeightConditionsFollowTheScreen) {
+  Parse(
+      "@media (min-height: 700px) { a {} }"
+      "@media (min-width: 500px) { @media (max-height: 500px) { b {} } c {} }");
+  ASSERT_EQ(Sheet.Selectors.size(), 3u);
+  const TLumoraMediaQueryListList* tall = Sheet.Selectors[0]->MediaList;
+  const TLumoraMediaQueryListList* wideAndLow = Sheet.Selectors[1]->MediaList;
+  const TLumoraMediaQueryListList* wide = Sheet.Selectors[2]->MediaList;
+  // The width is 700 throughout, so only the heights can matter. The default of 600 lies between
+  // the two limits, and each limit itself still satisfies its condition.
+  EXPECT_TRUE(Sheet.MediaChangeMatters(Screen(700), Screen(700, 700)));
+  EXPECT_TRUE(Sheet.MediaChangeMatters(Screen(700), Screen(700, 500)));
+  EXPECT_FALSE(Sheet.MediaChangeMatters(Screen(700, 700), Screen(700, 800)));
+
+  Sheet.UpdateMedia(Screen(700, 700));
+  EXPECT_TRUE(tall->Matches());
+  EXPECT_FALSE(wideAndLow->Matches());
+  EXPECT_TRUE(wide->Matches());
+  Sheet.UpdateMedia(Screen(700, 500));
+  EXPECT_FALSE(tall->Matches());
+  EXPECT_TRUE(wideAndLow->Matches());
+  // The height still suits the nested rule, but the width around it no longer does.
+  Sheet.UpdateMedia(Screen(400, 500));
+  EXPECT_FALSE(wideAndLow->Matches());
 }
 
 TEST_F(StylesheetTest, LaterParsesContinueOrder) {
